Automatic backups can leave a fresh change waiting for the next repeat tick. When a save on the drive settles while a run is already in progress, the run it asks for is dropped, although the run in progress may have passed that file already. The same happens when a run from the tab or the headless mode holds the backup folder. A change that settles at such a moment should get its own run soon after the obstacle clears, with its result reported as usual. Repeat ticks during a run should still queue nothing, and the test wait should cover a follow-up run too.

The automatic machinery has two sources of runs: a repeating timer and a settle timer that every change on the drive restarts. Both end in `runNow()`, which has no idea why it was called. It returns at once when `s.running` is set, and that is right for a tick, because a run is already on its way. It is wrong for a settled change, because the run in progress may have read that file before the save.

With the default intervals the loss is easy to follow. Suppose an automatic run starts at second 0 and takes 40 seconds, and the user saves at second 10. The settle timer fires at second 13, `runNow()` sees `s.running` and returns, and nothing remembers the request. When the result arrives at second 40, the delivery lambda clears the flag and reports, and that is all. If no further save comes, the file waits for the repeat timer, whose default interval is 300 seconds.

There is a second way to lose the same request. `runIfIdle` gives none when a run from the tab or the headless mode holds the folder, and the delivery lambda then only clears `running`. If the attempt was made for a settled change, that change is forgotten, even though the other run may have passed the file already. I want to treat both cases together, since the user sees one symptom: a save made during a backup is not backed up promptly.

The cause is that the reason for a run is lost between the timer and `runNow()`. I add one flag to `Automatic`, `changesOwed`, meaning that changes have settled and no run has started since. The settle timer calls a new `runForChanges()`, which sets the flag and then calls `runNow()`. `runNow()` itself keeps its signature and its early returns, so a tick or a direct call during a run still queues nothing.

The flag is taken at the moment a run starts, through `std::exchange`, whatever started that run. A run that begins after the change has settled will look at the changed file, so a tick that happens to start first serves the change just as well. The taken value travels with the worker as `forChanges`, because the delivery needs to know whether a skipped attempt was made for a change or was an ordinary tick.

I considered queueing a second job in the pool straight away, since the pool has a single thread and would serialise the jobs. That would fix the drive and the destination at the time of queueing, while the user may switch the drive or turn automatic runs off before the job starts. Going back through `runNow()` on the main thread asks for the setting, the folder and the volume afresh. One flag also collapses any number of settled changes during a run into one follow-up.

The delivery moves into `finished()`, which clears `running`, reports a result if there is one, and then decides what comes next. If the settle timer is active, a newer change is still settling and its timeout will start a run that covers the older change too, so nothing more is needed. Otherwise an owed change starts its run at once, because it has already waited out its settle interval. In the example above, the follow-up starts at second 40.

When the attempt was for changes but the folder was held, `finished()` calls `trigger()`, so another try comes one settle interval later. Suppose a run from the tab holds the folder from second 0 to second 20, and a save at second 5 settles at second 8. Today the attempt at second 8 comes back empty and the change waits for the next tick. With the new lines the attempt is repeated about every 3 seconds, so it succeeds within roughly one interval after the folder is released. Retrying at once instead would spin for as long as the other run lasts.

An owed change must not outlive the conditions for running it. If automatic runs have been switched off, the destination is empty or no drive is present, `runNow()` returns without starting anything, and `runForChanges()` then drops the flag because `running` is false. That also ends the retries: the timer fires once more, finds nothing to do and is not restarted. A run that comes back with an error is still a result, so it is reported and not retried.

The report callback may itself call back into this code, for example by asking for a run. In that case the new run has already taken the flag when `finished()` looks at it, so no second run is started. Whoever receives results will notice one thing: a further result can arrive shortly after the previous one, and it may show little or nothing copied if the earlier run had already caught the file. I accept that, since the main thread cannot tell which files the worker had passed.

The test seam has to change as well. `waitForAutomaticRuns()` promises that no automatic run is in progress afterwards, but delivering a result can now start another run, so a single wait followed by a single delivery is no longer enough. Repeating both steps while `state().running` is true restores the promise. The loop does not turn endless on a held folder, because a skipped attempt only starts the timer and leaves `running` false.

Tests should pin down several cases with short intervals. A change that settles during a run leads to exactly one further report, while `runNow()` called directly during a run leads to none. A change made while the folder is held is copied after the release without a tick, and switching automatic runs off during a run suppresses the follow-up. One risk needs checking: an existing test that holds the folder, triggers the attempt through the watch and then expects silence after the release would contradict the new behaviour, though such a test probably calls `runNow()` directly.

@@ -1,5 +1,8 @@
 // Automatic backups while the application is open: a repeating timer, and a watch on the
 // drive's top folder whose events restart a settle timer, so a burst of saves makes one run.
+// Changes that settle while a run is in progress are owed another one: it follows an automatic
+// run at once, and is tried again each settle interval while a run from elsewhere holds the
+// backup folder.
 // All of this state lives on the main thread; the runs themselves go to a utility worker.
 #include "backup/Backup.h"
 
@@ -12,6 +15,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,9 @@
     QPointer<QTimer> settle;
     std::unique_ptr<Platform::FolderWatch> watch;
     bool running = false; // an automatic run is on its way; the next tick need not queue another
+    // Changes on the drive have settled and no run has started since. The run in progress may
+    // have passed the changed files already, so it does not count.
+    bool changesOwed = false;
 };
 
 Automatic& state() {
@@ -51,7 +59,18 @@
     return state().currentVolume ? state().currentVolume() : std::nullopt;
 }
 
-// A one-shot settle timer restarted by every change: the run follows the last change.
+// The run that settled changes ask for. While another automatic run is on its way they stay
+// owed, and finished() comes back here.
+void runForChanges() {
+    Automatic& s = state();
+    s.changesOwed = true;
+    runNow();
+    // Switched off, no destination or no drive: nothing to come back for.
+    if (!s.running) s.changesOwed = false;
+}
+
+// A one-shot settle timer restarted by every change: the run follows the last change. A run
+// for changes that found the backup folder held starts it too, to try again.
 void trigger() {
     Automatic& s = state();
     if (!s.settle) {
@@ -59,9 +78,28 @@
         s.settle->setSingleShot(true);
         // A coarse timer may fire up to 5% early, inside the burst it waits out.
         s.settle->setTimerType(Qt::PreciseTimer);
-        QObject::connect(s.settle, &QTimer::timeout, [] { runNow(); });
+        QObject::connect(s.settle, &QTimer::timeout, [] { runForChanges(); });
     }
     s.settle->start(Seams::hooks().settleInterval);
+}
+
+// The end of an automatic run, back on the main thread. The result is none when the run was
+// skipped; forChanges tells whether it was to cover settled changes.
+void finished(const std::optional<BackupResult>& result, bool forChanges) {
+    Automatic& s = state();
+    s.running = false;
+    if (result && s.report) s.report(*result);
+
+    // A newer change is still settling: its run covers the older ones as well.
+    if (s.settle && s.settle->isActive()) return;
+
+    if (s.changesOwed) {
+        // These have waited out their settle interval already.
+        runForChanges();
+    } else if (!result && forChanges) {
+        // The folder is held, perhaps for long: try again after a pause, not at once.
+        trigger();
+    }
 }
 
 } // namespace
@@ -97,15 +135,15 @@
     const std::optional<PvVolume> volume = currentVolume();
     if (!volume) return;
     s.running = true;
-    utilityPool().start([volume = *volume, folder] {
+    // Whatever started this run, it covers the changes that have settled so far.
+    const bool forChanges = std::exchange(s.changesOwed, false);
+    utilityPool().start([volume = *volume, folder, forChanges] {
         // None when a run from the tab or the headless mode holds the folder: skip this one.
+        // finished() sees to the changes it was meant to cover.
         std::optional<BackupResult> result = runIfIdle(volume, folder, false);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [result = std::move(result)] {
-                state().running = false;
-                if (result && state().report) state().report(*result);
-            },
+            [result = std::move(result), forChanges] { finished(result, forChanges); },
             Qt::QueuedConnection);
     });
 }
@@ -120,8 +158,11 @@
 }
 
 void Seams::waitForAutomaticRuns() {
-    utilityPool().waitForDone();
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+    // Delivering a result can start the run owed to later changes: wait for that one as well.
+    do {
+        utilityPool().waitForDone();
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+    } while (state().running);
 }
 
 } // namespace Backup
